Rework how the store hands calls to its writer thread. Today an ONT list passed to addOntList is copied more than once on the window's thread before the writer sees it, although one copy is enough to make the hand-over safe. The table is a large object, so this is avoidable work on the thread that must stay responsive. The methods that pass data on also each repeat the same check and call. I want the arguments of each call to the writer copied only once, with the rule stated in one place. Call order, teardown and the disabled store must behave as they do now.

Every method here that passes data to the writer does so by hand: it tests m_writer, then calls QMetaObject::invokeMethod with a lambda that captures the arguments by value. The copy is necessary, because the caller's rows may be gone or changed by the time the writer's event loop reaches the call. What I question is how many copies are made and where they live.

In addOntList the parameter rows is a const reference. Capturing it by plain copy gives the closure a member of type const replies::OntRowTable, because the member takes the referenced type, const included. When Qt takes the closure into its own slot object, the closure is moved, but a const member cannot be moved from, so its copy constructor runs again. The table is therefore copied at least twice, and the temporary closure's copy is then destroyed, all on the calling thread.

That matters for this type in particular. An OntRowTable is not just a few implicitly shared pointers: it holds an array of 251 recent texts for each of its nine columns inside the object itself. That is 2,259 slots, each with a QString, to copy each time, and the closure that holds them sits on the caller's stack. Session calls addOntList with the rows of a listing, so this happens on the thread that draws the window.

The other methods suffer less. A QList, a QString or a QDateTime shares its data, so an extra copy costs little more than a reference count. StoredRecord lies in between, with about a dozen strings and dates. The capture has the same const problem in all of them but setRetryInterval, however, and the same three-line shape is repeated, so I prefer one rule for every call to a special case for the ONT list.

The smallest fix would be an init capture, rows = rows, which drops the const and lets the closure move. I decide against it for two reasons. Moving an OntRowTable still goes through its embedded array slot by slot, so each move of the closure keeps a real cost. It also leaves a subtle idiom to be repeated correctly in every method, and the next method could easily be written without it.

Taking the table by value in the public method and moving it along would change the declared signature, and it would have the same slot-by-slot move. Holding the arguments in a block on the heap avoids both problems: the block is built once from the caller's references, and the closure carries a pointer to it. Moving the closure then never touches the table.

So I introduce a file-local template, callWriter, which takes the writer, the connection type, a StoreWriter member function and its arguments. It builds a std::tuple of the argument types through std::make_shared and queues a lambda holding the writer, the method and that pointer. On the writer's thread, std::apply unpacks the tuple into the method. A thin wrapper, post, supplies Qt::QueuedConnection, since all calls except stop want exactly that.

I choose std::shared_ptr over std::unique_ptr because it keeps the closure copyable. A move-only functor would make this code depend on how the Qt version in use stores functors. The tuple is const, so if the closure is copied, the copies only share something that nobody modifies. The price is one extra small allocation per call, which is negligible next to posting an event.

The connection type deserves care. The present calls, apart from stop, pass none and rely on AutoConnection, which queues because the writer lives on another thread. Naming QueuedConnection gives the same behaviour for calls from the window's thread and states the intent. The destructor must stay blocking: stop has to return before quit is called, so it goes through callWriter with BlockingQueuedConnection, and the order of stop, quit and wait is untouched.

Ordering is otherwise unaffected. Qt delivers queued calls to one object in the order they were posted, and each method still posts exactly one. The start call remains the first thing queued in the constructor, so it still runs ahead of any add. The null check moves into callWriter, so with no writer the function returns before it copies anything, and a disabled store still ignores every add and setRetryInterval.

Take addOntList with a table of two rows and the OLT name 局端A. Under the present lines, the closure is built with a copy of the table, all 2,259 slots included, and the table is copied again when Qt stores the closure. Under the new lines the table is copied once into the tuple, and the closure that Qt stores holds two pointers' worth of call target plus a shared pointer. In both cases the writer receives the same two rows, name and time.

For setRetryInterval(200) the present closure holds the writer and the integer. The new one points at a tuple with the single value 200, and the writer is called with 200 either way. This call gains no speed and pays for the small allocation, but it stays with the others so that no call follows a separate path. start and stop take no arguments, so their tuple is empty, and std::apply calls the method with none.

A template that accepts anything could also accept something unsafe. If someone later passed a raw pointer, the tuple would faithfully copy the pointer and leave the pointed-at data shared between two threads. I therefore reject pointer arguments with a static_assert, and a second one gives a readable message when the argument count does not match the method. Types are still checked where the method is called inside the lambda, so a wrong argument remains a compile error.

A test should pin down what a caller can observe: a table altered or destroyed right after addOntList still arrives as it was, records added in sequence are stored in that sequence, records queued just before destruction are still handled by stop, and a store of kind None accepts each add quietly. The existing store tests probably cover part of this already. The number of copies cannot be observed from outside, since the helper is local and OntRowTable does not count them, so the comment on callWriter has to explain why the arguments sit behind a pointer.

@@ -1,7 +1,8 @@
 /*
  * Gives the main thread a front to the store. When the store is enabled, it starts a StoreWriter
- * on a thread of its own, relays the writer's signals, and posts every add call to it as a queued
- * lambda that carries copies of the arguments. Reads run at once on a reader connection owned by
+ * on a thread of its own and relays the writer's signals. Every call to the writer goes through
+ * callWriter(), which copies the arguments once into a block of their own; what is queued carries
+ * only a pointer to that block. Reads run at once on a reader connection owned by
  * this thread, which is opened on first use and dropped after a failure. With the kind set to None
  * no thread or writer exists, every add call does nothing, and every read fails with a message.
  * Teardown drops the reader, waits for the writer's stop, and then ends the thread.
@@ -12,7 +13,48 @@
 
 #include <QThread>
 
+#include <memory>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace olt::store {
+
+namespace {
+
+// Runs one method of the writer on the writer's thread; without a writer it does nothing.
+//
+// The arguments are copied once, on the caller's thread, into a block the queued call points at.
+// Capturing them in the lambda itself would copy them again: a const reference captured by value
+// becomes a const member, which is copied, not moved, when Qt takes the lambda into its event. An
+// OntRowTable is large enough for that to matter on the window's thread.
+template<typename... Params, typename... Args>
+void callWriter(StoreWriter *writer, Qt::ConnectionType type,
+                void (StoreWriter::*method)(Params...), const Args &...args)
+{
+    static_assert(sizeof...(Params) == sizeof...(Args),
+                  "the arguments must be those of the writer's method");
+    // A copied pointer would leave what it points at shared between the two threads.
+    static_assert((!std::is_pointer_v<Args> && ...), "only values may go to the writer's thread");
+    if (!writer)
+        return;
+    // A shared pointer keeps the lambda copyable, whichever way Qt stores it.
+    QMetaObject::invokeMethod(
+        writer,
+        [writer, method, held = std::make_shared<const std::tuple<Args...>>(args...)] {
+            std::apply([&](const auto &...each) { (writer->*method)(each...); }, *held);
+        },
+        type);
+}
+
+// The usual way to the writer: the call is queued and the caller goes on at once.
+template<typename Method, typename... Args>
+void post(StoreWriter *writer, Method method, const Args &...args)
+{
+    callWriter(writer, Qt::QueuedConnection, method, args...);
+}
+
+} // namespace
 
 Store::Store(StoreConfig config, QObject *parent)
     : QObject(parent)
@@ -34,9 +76,9 @@
     connect(m_writer, &StoreWriter::written, this, &Store::written);
     connect(m_writer, &StoreWriter::sightingsWritten, this, &Store::sightingsWritten);
     m_thread->start();
-    // The writer lives on another thread, so this call is queued and start runs there once its
+    // This is the first call queued, so start runs ahead of every add once the writer thread's
     // event loop runs.
-    QMetaObject::invokeMethod(m_writer, [w = m_writer] { w->start(); });
+    post(m_writer, &StoreWriter::start);
 }
 
 Store::~Store()
@@ -47,52 +89,41 @@
         return;
     // The main thread blocks until stop has returned on the writer's thread, so quit can only
     // follow the writer's last write.
-    QMetaObject::invokeMethod(
-        m_writer, [w = m_writer] { w->stop(); }, Qt::BlockingQueuedConnection);
+    callWriter(m_writer, Qt::BlockingQueuedConnection, &StoreWriter::stop);
     m_thread->quit();
     m_thread->wait();
 }
 
 void Store::add(const StoredRecord &record)
 {
-    if (!m_writer)
-        return;
-    // The record is captured by value, so a copy travels to the writer; calls queued to the same
-    // object run in the order they were made.
-    QMetaObject::invokeMethod(m_writer, [w = m_writer, record] { w->add(record); });
+    // A copy of the record travels to the writer; calls queued to the same object run in the order
+    // they were made.
+    post(m_writer, &StoreWriter::add, record);
 }
 
-// The rows are copied into the lambda, and the sightings are built from them on the writer's
+// The rows are copied once here, and the sightings are built from that copy on the writer's
 // thread.
 void Store::addOntList(const replies::OntRowTable &rows, const QString &olt, const QDateTime &at)
 {
-    if (m_writer)
-        QMetaObject::invokeMethod(m_writer,
-                                  [w = m_writer, rows, olt, at] { w->addOntList(rows, olt, at); });
+    post(m_writer, &StoreWriter::addOntList, rows, olt, at);
 }
 
 void Store::addAutoFound(const QList<replies::AutoFoundRow> &rows, const QString &olt,
                          const QDateTime &at)
 {
-    if (m_writer)
-        QMetaObject::invokeMethod(
-            m_writer, [w = m_writer, rows, olt, at] { w->addAutoFound(rows, olt, at); });
+    post(m_writer, &StoreWriter::addAutoFound, rows, olt, at);
 }
 
 void Store::addVersions(const QList<replies::OntVersionRow> &rows, const QString &olt,
                         const QDateTime &at)
 {
-    if (m_writer)
-        QMetaObject::invokeMethod(m_writer,
-                                  [w = m_writer, rows, olt, at] { w->addVersions(rows, olt, at); });
+    post(m_writer, &StoreWriter::addVersions, rows, olt, at);
 }
 
 void Store::addReadings(const QList<replies::OpticalRow> &rows, const QString &olt,
                         const QDateTime &at)
 {
-    if (m_writer)
-        QMetaObject::invokeMethod(m_writer,
-                                  [w = m_writer, rows, olt, at] { w->addReadings(rows, olt, at); });
+    post(m_writer, &StoreWriter::addReadings, rows, olt, at);
 }
 
 QList<OpticalReading> Store::readings(const QString &olt, const QString &fsp, const QString &ontId,
@@ -105,8 +136,7 @@
 
 void Store::setRetryInterval(int ms)
 {
-    if (m_writer)
-        QMetaObject::invokeMethod(m_writer, [w = m_writer, ms] { w->setRetryInterval(ms); });
+    post(m_writer, &StoreWriter::setRetryInterval, ms);
 }
 
 bool Store::openReader(QString *error)
